The turn loop of the Fun House maze is hard to follow. Reading a turn, wiping the draft hint, the hidden room's scene, the exit's scoring and saving, and the step limit's ending are all written out in one loop body, so the rule that an exit on the last step still wins is buried among screen and tune calls. Please restructure it so that the loop reads as a short list of decisions and each of these outcomes can be read and changed separately. Players must notice no difference: the same texts, positions, colours, pauses, tunes, scores and saving.

The maze loop does two different jobs in one body. It decides what a turn leads to, and it also spells out in full what then happens on the screen, in the tunes and in the player's record. The branches for 'E', 'X' and `steps == 0` each carry their own sequence of drawing, waiting or saving. The conditions that matter are therefore spread between `WriteAt` and `KitDelay` calls.

The order of those branches is the part I want to make obvious. The exit test has to come before the step limit test, and the comment above it says why: leaving on the very last step still wins. At present the body of the 'X' branch stands between that comment and the `steps == 0` test it talks about. Someone adding a new kind of cell or a new ending could easily disturb that order without noticing.

The draft hint has the same problem in a smaller form. Two conditions, `near && !draftShown` and `!near && draftShown`, together say that the screen is touched only when `near` and `draftShown` differ. Each branch then sets the flag to the value that `near` already has. Comparing the two flags once and storing `near` at the end says this directly.

So I give four pieces their own functions: `UpdateDraftHint`, `VisitHiddenRoom`, `LeaveByExit` and `RunOutOfSteps`. They go into the unnamed namespace, because nothing outside this file needs them and the header should not change. The two endings return the score, so the loop can write `return LeaveByExit(s, steps)` and `return RunOutOfSteps(s)`. The exit test and the step limit test then stand on neighbouring lines, directly under the comment that explains their order.

I considered collecting the position, the step count and the two flags into a walk structure and passing that around. It would rename nearly every line of the loop for little gain, since `LeaveByExit` needs just the step count and `VisitHiddenRoom` just the maze number. Plain parameters show exactly what each piece depends on. The one value that a helper must change is `draftShown`, so `UpdateDraftHint` takes it by reference.

The calculation of `near` stays in the loop. It combines `walkedThrough`, the egg flag and the player's distance from the passage, which makes it a rule of the game and not a matter of drawing. The comment about the hint stopping for good stays beside it. `UpdateDraftHint` receives the finished answer and deals with the screen alone.

The four combinations of the hint's flags behave as they do now. With `near` true and `draftShown` false, both forms write the text at column 24 in colour 8 and leave the flag true. With `near` false and `draftShown` true, both write 36 blanks there and leave the flag false. When the flags are equal, neither form draws anything, and the early return leaves `shown` alone.

The scores can be checked by example. If the player reaches the exit with 90 steps left, the present branch returns 100 + 90 = 190, and `LeaveByExit(s, 90)` returns the same. If the exit is reached on move 150, `steps` is 0 and both forms return 100, because the 'X' test comes first. If move 150 ends on plain floor, the 'X' test fails, `RunOutOfSteps` plays its tune, shows the attendant's message, waits 1200 ms and returns 0, as the present branch does.

The hidden room needs some care because `AwardEgg` may show a screen of its own. It returns true only when the egg is new, and in that case the maze has to be drawn again. `VisitHiddenRoom` keeps the 400 ms pause, the message, the 1100 ms pause and that conditional redraw in the same order, and control then falls through to the exit and step limit tests as before. A player who enters the room on the last step therefore still sees the scene first and runs out of steps afterwards. If the hint's flag were still true after the redraw, the next pass would just write blanks over blank cells, which also happens today.

Saving is the one effect that outlives the game, so its order must not move. `LeaveByExit` plays the tune, writes the message, raises `MazeExits` through `common::AddHeld` and calls `SavePlayer` before it returns. The reason for saving immediately, that the exits count towards Final Night even if the caller drops, moves with the code. As far as I know, tickets and wins are handled by the booth flow of the menu, so this function should save no more than it does today.

Row 19 is currently a literal in the step count and in both hint calls. Once the hint is drawn from a separate function, two functions have to agree on that row, so I name it `kStepsRow` beside the message rows. The message texts keep their trailing blanks, because those blanks cover what an earlier message may have left on the row. The opening comment also gets a sentence saying that these outcomes have their own functions and that the loop decides when to call them.

A test should pin down the outcomes a player can observe, not the helpers. Useful cases are an exit with steps to spare, an exit on move 150 that returns 100, and a walk that uses up its steps on floor and returns 0. A scripted walk into and out of the passage's range should see the hint appear and disappear, and a walk through the hidden room with the egg not yet held should find the maze and the step count back on the screen. `MazeExits` should go up by one for the exits and stay unchanged for the walk that runs out. Since behaviour is meant to stay the same, each of these should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * hint, draws the player, reads a key and asks the maze rules for the target cell. Only a move
  * into an open cell repaints the old cell and costs a step. The maze data stays unchanged
  * throughout, so any cell can be redrawn from it, while the egg and the exit count belong to the
- * session's player.
+ * session's player. The draft hint, the hidden room, the way out and the step limit each have
+ * their own function; the loop decides when each is called.
  */
 #include "midway/games/fun_house_maze.h"
 
@@ -30,6 +31,8 @@
 // hide nothing: the first message line, and the hidden room's line under it.
 constexpr int kMessageRow = 20;
 constexpr int kRoomMessageRow = 21;
+// The steps line, with the draft hint to the right of the count.
+constexpr int kStepsRow = 19;
 
 void DrawFunHouse(TSession& s, int maze) {
   BoothHeader(s, "FUN HOUSE MAZE");
@@ -37,6 +40,45 @@
   for (int row = 1; row <= kMazeRows; ++row) {
     for (int column = 1; column <= kMazeColumns; ++column) DrawMazeCell(s, maze, column, row);
   }
+}
+
+// shown remembers what is on the screen, so the text is written or wiped only when near has
+// changed since the last turn.
+void UpdateDraftHint(TSession& s, bool near, bool& shown) {
+  if (near == shown) return;
+  if (near) {
+    common::WriteAt(s.kit, 24, kStepsRow, 8, "...a cold draft brushes past you...");
+  } else {
+    common::WriteAt(s.kit, 24, kStepsRow, 0, std::string(36, ' '));
+  }
+  shown = near;
+}
+
+// The room's scene and its egg. After a redraw the loop's next pass puts back the step count and
+// the player.
+void VisitHiddenRoom(TSession& s, int maze) {
+  s.kit.KitDelay(400);
+  common::WriteAt(s.kit, 4, kRoomMessageRow, 11, "A tiny hidden room. A single pedestal. A prize.");
+  s.kit.KitDelay(1100);
+  if (AwardEgg(s, kHiddenRoomEgg)) DrawFunHouse(s, maze);
+}
+
+// Counts the exit and returns the walk's score.
+int LeaveByExit(TSession& s, int steps) {
+  PlayTune(s, TuneWin);
+  common::WriteAt(s.kit, 4, kMessageRow, 10, "You tumble out the exit into the night air!    ");
+  // Saved at once: the exits count towards Final Night even if the caller drops now.
+  s.player.MazeExits = common::AddHeld(s.player.MazeExits, 1);
+  SavePlayer(s);
+  return 100 + steps;
+}
+
+// Ends a walk whose steps are used up; returns its score.
+int RunOutOfSteps(TSession& s) {
+  PlayTune(s, TuneLose);
+  common::WriteAt(s.kit, 4, kMessageRow, 8, "The attendant taps your shoulder. Time's up.   ");
+  s.kit.KitDelay(1200);
+  return 0;
 }
 
 }  // namespace
@@ -61,20 +103,12 @@
   bool walkedThrough = false;
   bool draftShown = false;
   while (true) {
-    common::WriteAt(kit, 4, 19, 14, common::FormatText("Steps left: %-4d", steps));
+    common::WriteAt(kit, 4, kStepsRow, 14, common::FormatText("Steps left: %-4d", steps));
     // The hint stops for good once the passage has been walked through in this game or the hidden
     // room's egg is already held.
     const bool near =
         !walkedThrough && s.player.EggFound[kHiddenRoomEgg - 1] == 0 && NearPassage(at, passage);
-    // draftShown remembers what is on the screen, so the text is written or wiped only when the
-    // player enters or leaves the passage's range.
-    if (near && !draftShown) {
-      common::WriteAt(kit, 24, 19, 8, "...a cold draft brushes past you...");
-      draftShown = true;
-    } else if (!near && draftShown) {
-      common::WriteAt(kit, 24, 19, 0, std::string(36, ' '));
-      draftShown = false;
-    }
+    UpdateDraftHint(s, near, draftShown);
     common::WriteAt(kit, MazeScreenColumn(at.Column), MazeScreenRow(at.Row), 14, common::Glyph(1));
     common::DrainKeys(kit);
     const uint8_t key = ReadMazeKey(kit);
@@ -97,29 +131,11 @@
       walkedThrough = true;
       common::WriteAt(kit, 4, kMessageRow, 13, "Wait... you walked straight through that wall!");
     }
-    if (cell == 'E') {
-      kit.KitDelay(400);
-      common::WriteAt(kit, 4, kRoomMessageRow, 11, "A tiny hidden room. A single pedestal. A prize.");
-      kit.KitDelay(1100);
-      // After a redraw the loop's next pass puts back the step count and the player.
-      if (AwardEgg(s, kHiddenRoomEgg)) DrawFunHouse(s, maze);
-    }
+    if (cell == 'E') VisitHiddenRoom(s, maze);
     // Tested before the step limit, so leaving on the very last step still wins. An exit on move
     // 60 returns 100 + 90 = 190; one on move 150 returns 100.
-    if (cell == 'X') {
-      PlayTune(s, TuneWin);
-      common::WriteAt(kit, 4, kMessageRow, 10, "You tumble out the exit into the night air!    ");
-      // Saved at once: the exits count towards Final Night even if the caller drops now.
-      s.player.MazeExits = common::AddHeld(s.player.MazeExits, 1);
-      SavePlayer(s);
-      return 100 + steps;
-    }
-    if (steps == 0) {
-      PlayTune(s, TuneLose);
-      common::WriteAt(kit, 4, kMessageRow, 8, "The attendant taps your shoulder. Time's up.   ");
-      kit.KitDelay(1200);
-      return 0;
-    }
+    if (cell == 'X') return LeaveByExit(s, steps);
+    if (steps == 0) return RunOutOfSteps(s);
   }
 }
 
